A splitter bar looks the same whether or not the pointer is over it, so on a thin strip only the cursor shape shows that it can be dragged. Make an enabled bar stand out while the pointer is over it or a drag is under way, and leave its resting look as it is.

The constructor gives the bar a split cursor and makes it 5 pixels thick by default. `paintEvent` then fills it with the palette's Window colour darkened by a fixed 112, whatever the pointer is doing. The only state it adds for interaction is `State_Sunken`, which depends on `dragging_`. Nothing in the painting reacts to the pointer resting on the bar, so a user looking for the edge to grab has only the cursor to go by.

The bar needs both a different look and a repaint at the right moment. I set `Qt::WA_Hover` in the constructor, because Qt then updates the widget itself when the pointer enters or leaves. The alternative is to handle enter and leave events and store a flag, but that duplicates what `underMouse()` already reports. In `paintEvent` I choose a stronger factor, 135, from the same Window colour, so the bar still follows the palette. I also pass `State_MouseOver`, so that a style with its own hover look for splitters can use it.

Two cases shape the condition. A disabled bar receives no mouse input, so highlighting it would promise a drag that cannot start; hence the `isEnabled()` check. During a drag the pointer can run ahead of the bar once the bar is held at its limit, so `dragging_` counts as well as `underMouse()`. Layout code should notice nothing, since neither the position nor the size of the bar is touched.

Take a Window colour of grey 240. Today the background comes out at about 214 with or without the pointer on the bar. With the new lines it is still about 214 at rest, and about 178 while the pointer is over an enabled bar. A test should compare a background pixel away from the handle in three states: at rest, hovered, and hovered but disabled. The first and last should use the 112 shade of their palette's Window colour, and the hovered one should be darker.

@@ -22,6 +22,9 @@
 {
     setObjectName(toQString(name));
     setCursor(isVertical() ? Qt::SplitHCursor : Qt::SplitVCursor);
+    // Makes Qt repaint the bar when the pointer enters or leaves it, so that paintEvent can
+    // highlight it.
+    setAttribute(Qt::WA_Hover);
     resize(isVertical() ? QSize(5, 100) : QSize(100, 5));
     // Called directly because an event sent while the QWidget base is being constructed would not
     // reach this class's event().
@@ -191,9 +194,16 @@
     opt.state |= QStyle::State_Enabled;
     if (dragging_)
         opt.state |= QStyle::State_Sunken;
+    // The bar is highlighted while it can be taken hold of, and throughout a drag, in which the
+    // pointer may run ahead of a bar held at its limit. A disabled bar cannot be dragged and
+    // keeps its resting look.
+    const bool highlighted = isEnabled() && (dragging_ || underMouse());
+    if (highlighted)
+        opt.state |= QStyle::State_MouseOver;
     // The background must come first, as it covers the whole bar and would hide the handle the
     // style draws.
-    p.fillRect(rect(), palette().color(QPalette::Window).darker(112));
+    const int shade = highlighted ? 135 : 112;
+    p.fillRect(rect(), palette().color(QPalette::Window).darker(shade));
     style()->drawControl(QStyle::CE_Splitter, &opt, &p, this);
 }
 
